Tighten the resource tests so that a wrong lookup cannot pass unnoticed. Today the string helper reads an uninitialised buffer, so a LoadStringW call that writes nothing may look like an empty string. No check sees a write past the size given, or a text that just fits. The lookup of "#2" is accepted without comparing its data with ordinal 2, and the missing-language check can be satisfied by an error left over from an earlier call. Exact lookups should also be checked for a missing type and a missing name. The existing checks must stay.

The weakest point is the Load helper. It declares buf without initialising it, calls LoadStringW, and then compares the returned count with lstrlenW(buf). The comment above it demands that a miss return 0 and still leave an empty string. That second half is only tested reliably if the buffer is known to be non-empty beforehand. With indeterminate contents, a first element that happens to be 0 hides the fault, and other contents can send lstrlenW past the end of the array.

I therefore fill buf with u'#' and set its last element to 0. Take a miss where LoadStringW returns 0 but writes nothing. Under the present lines the outcome depends on what the stack held, and a leading 0 lets the test pass. Under the new lines lstrlenW gives 127, which does not match 0, and the returned text is a row of marks instead of u"". Terminating the last element keeps the length calculation inside the array in that failing case.

The buffer checks have a similar blind spot. The array small has eight elements and the call passes 8, so a terminator written one place too far lands outside the array, where no expectation looks. The array named one has the same problem with a size of 1. I make each array one element longer than the size passed and put a u'#' in the extra element. The expected count of 7, the text u"a strin" and the empty result for a size of 1 stay as they are. The mark adds the missing statement that the size is respected.

Truncation is also tested only far from the boundary. The size-0 check shows that the text of IDS_SEVENTEEN is nine characters long, so ten places are exactly enough for it and its terminator. With a size of 10 I expect 9 and u"seventeen", and with a size of 9 I expect 8 and u"seventee". The header states that at most cchBufferMax - 1 characters are copied, so both results follow from the documented rule. An implementation that cuts one character too early satisfies neither the new exact-fit case nor that rule.

The pointer form, with a size of 0, is exercised only on the nine-character text. I want to know as well that it does not cut a long text. I do not know the full length of IDS_LONG from these lines, so I do not write a number for it. The existing check proves that it is longer than seven characters, because its text is cut to seven. Hence I assert a count greater than 7 and compare the first seven characters with u"a strin". The assertion on the count comes first, so that the comparison does not read a pointer that a failed call left unusable.

For exact lookups, the present code calls FindResourceExW for language 0x040C and then reads GetLastError without clearing it beforehand. The comment there says that LoadStringW falls back between languages, so an earlier string load in the same test probably looks for a missing language itself and may leave ERROR_RESOURCE_LANG_NOT_FOUND behind. In that case a FindResourceExW that returns null without setting an error still passes. A small helper that clears the error, expects a null handle and returns GetLastError removes that doubt. With it, such a faulty call yields 0 and the comparison fails.

The same helper makes it cheap to cover the other two levels. RT_DIALOG is already expected to give ERROR_RESOURCE_TYPE_NOT_FOUND through FindResourceW, so an exact lookup of that type should fail at the type too, whatever name and language it asks for. String block 32 does not exist, since ID 500 falls in it and is expected to be missing, so it fails at the name. Block 1 exists but has no 0x040C version, so it fails at the language. Using 0x040C in all three cases shows that the first missing level is the one reported. Block 2 exists only in English, so asking for it in 0x0407 is a second language miss.

For raw data I add a helper that checks the handle and copies the resource into a std::vector<BYTE>. The BLOB loop then compares everything in one expression: the handle must not be null, the size must be 4, and the bytes must be 'A', 'B', 0x01 and 0x02. No check is lost, because vector equality covers the length and every element. A null handle returns an empty vector after its own failure, so the helper does not go on to dereference the result of LockResource.

The helper also gives the "#2" check real content. At present any non-null handle satisfies it, so a lookup that wrongly resolved "#2" to block 1 passes. I now compare its data with that of MAKEINTRESOURCEW(2). I compare bytes and not handles, because nothing I rely on promises that two lookups return the same HRSRC value. Both calls run under the same language setting, so they should choose the same translation.

I deliberately leave some things unasserted. I do not pin which error a gap inside an existing string block leaves, nor the layout of a string block, because neither follows from the checks I rely on. The one new include is <vector>. The simulated API itself needs no change, and the new expectations should hold for it as it stands, because they rest on its documented rules and on the values that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../conformance/module/conftest_ids.h"
 
@@ -25,10 +26,31 @@
     // The count must match the terminated length, so a miss has to return 0 and still leave an
     // empty string in the buffer.
     std::u16string Load(UINT id) {
+        // Filled first, so that a call that writes nothing is not taken for an empty string.
         WCHAR buf[128];
+        for (WCHAR &c : buf)
+            c = u'#';
+        buf[127] = 0;
         int n = LoadStringW(module, id, buf, 128);
         EXPECT_EQ(n, lstrlenW(buf));
         return buf;
+    }
+
+    // A copy of the data of a resource that has to exist; empty after a failed lookup.
+    std::vector<BYTE> Data(HRSRC r) {
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr)
+            return {};
+        auto bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, r)));
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module, r));
+    }
+
+    // The error left by an exact lookup that has to fail. It is cleared first, so that an earlier
+    // miss cannot answer for this one.
+    DWORD ExactMissError(LPCWSTR type, LPCWSTR name, WORD language) {
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExW(module, type, name, language), nullptr);
+        return GetLastError();
     }
 
     // TearDown frees the module before members are destroyed, so the root outlives the DLL.
@@ -50,18 +72,34 @@
 }
 
 TEST_F(Resources, StringTableBufferRules) {
-    WCHAR small[8];
+    // Each buffer has one place more than the call is told of; the mark there has to survive.
+    WCHAR small[9];
+    small[8] = u'#';
     // Text that is too long is cut: seven characters and the terminator fill the eight places.
     EXPECT_EQ(LoadStringW(module, IDS_LONG, small, 8), 7);
     EXPECT_EQ(std::u16string(small), u"a strin");
-    WCHAR one[1] = {u'#'};
+    EXPECT_EQ(small[8], u'#');
+    WCHAR one[2] = {u'#', u'#'};
     EXPECT_EQ(LoadStringW(module, IDS_LONG, one, 1), 0);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], u'#');
+    // Nine characters just fit in ten places; with nine places the last character is lost.
+    WCHAR exact[11];
+    exact[10] = u'#';
+    EXPECT_EQ(LoadStringW(module, IDS_SEVENTEEN, exact, 10), 9);
+    EXPECT_EQ(std::u16string(exact), u"seventeen");
+    EXPECT_EQ(exact[10], u'#');
+    EXPECT_EQ(LoadStringW(module, IDS_SEVENTEEN, exact, 9), 8);
+    EXPECT_EQ(std::u16string(exact), u"seventee");
     // A size of 0 asks for a pointer to the text inside the resource. It need not be terminated,
     // so the returned 9 has to bound it.
     LPCWSTR inside = nullptr;
     EXPECT_EQ(LoadStringW(module, IDS_SEVENTEEN, reinterpret_cast<LPWSTR>(&inside), 0), 9);
     EXPECT_EQ(std::u16string(inside, 9), u"seventeen");
+    // Nothing is cut this way: the count goes beyond the seven characters that fitted above.
+    int n = LoadStringW(module, IDS_LONG, reinterpret_cast<LPWSTR>(&inside), 0);
+    ASSERT_GT(n, 7);
+    EXPECT_EQ(std::u16string(inside, 7), u"a strin");
 }
 
 TEST_F(Resources, LanguageOfTheUserChoosesAmongTranslations) {
@@ -73,24 +111,30 @@
     // An exact language lookup does not fall back as LoadStringW does.
     HRSRC german = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0x0407);
     ASSERT_NE(german, nullptr);
-    EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(1), 0x040C), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(ExactMissError(RT_STRING, MAKEINTRESOURCEW(2), 0x0407),
+              static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND))
+        << "block only in English";
+}
+
+TEST_F(Resources, ExactLookupReportsTheFirstMissingLevel) {
+    // Each lookup gets one level further than the one before; block 32 does not exist.
+    EXPECT_EQ(ExactMissError(RT_DIALOG, MAKEINTRESOURCEW(32), 0x040C),
+              static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(ExactMissError(RT_STRING, MAKEINTRESOURCEW(32), 0x040C),
+              static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(ExactMissError(RT_STRING, MAKEINTRESOURCEW(1), 0x040C),
+              static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST_F(Resources, RawResourceByStringName) {
     for (LPCWSTR name : {WSTR("BLOB"), WSTR("blob")}) {
-        HRSRC r = FindResourceW(module, name, RT_RCDATA);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(SizeofResource(module, r), 4u);
-        auto bytes = static_cast<const BYTE *>(LockResource(LoadResource(module, r)));
-        EXPECT_EQ(bytes[0], 'A');
-        EXPECT_EQ(bytes[1], 'B');
-        EXPECT_EQ(bytes[2], 0x01);
-        EXPECT_EQ(bytes[3], 0x02);
+        EXPECT_EQ(Data(FindResourceW(module, name, RT_RCDATA)), (std::vector<BYTE>{'A', 'B', 0x01, 0x02}));
     }
     EXPECT_EQ(FindResourceW(module, WSTR("NOPE"), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(module, WSTR("BLOB"), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_NE(FindResourceW(module, WSTR("#2"), RT_STRING), nullptr) << "\"#2\" is ordinal 2";
+    EXPECT_EQ(Data(FindResourceW(module, WSTR("#2"), RT_STRING)),
+              Data(FindResourceW(module, MAKEINTRESOURCEW(2), RT_STRING)))
+        << "\"#2\" is ordinal 2";
 }
